The INI tests make reads fail, but they have no way to make the writing side fail. They should pin what a settings write promises when the replacement file cannot be opened or filled: the old file stays whole, a missing file stays missing, and the caller gets a failure with a reason in errno. The reason should also be checked when the INI file is denied, broken or a folder. Please also cover a link at the file's name, the report of whether the file was rewritten, and a batch giving the same text as single writes. Users' settings depend on these promises.

The INI writer is the code that can destroy a user's settings, so its failure paths deserve at least as much testing as its reads. The stand-in for open() in these tests, TProfileOpens, counts reading and writing opens separately, but it can only make a reading open fail. When the path equals Unreadable and the flags are read-only, it sets errno to Error and returns -1. Any writing open falls straight through to ::open, so a test that installs the hook has no means of asking what happens when the replacement cannot be made.

The header of the INI module promises more than that: a failed write leaves the old file whole, a link at the name is replaced and never written through, errno tells why a write failed, and many entries write what as many single calls would. I want each of these promises to have a check, because a later change to the writer could break any of them without a reader noticing.

The natural place for the new faults is TProfileOpens itself. The module sends the open of the replacement through ProfileOpenFunction, so the hook already sees the right call. The other way would be to arrange real failures with folder permissions or a full file system. The comment on the struct already explains why permissions are unsuitable: root reads any file whatever its mode, and the same difficulty applies to writing. A full file system is worse, as it needs a mount that a unit test should not depend on.

A refused open and a failed write after a successful open are different faults, and a writer could handle one and mishandle the other. I therefore give the hook a small enum, TPartFault, with None, NotOpened and NotFilled. NotOpened mirrors the reading fault: it sets errno to a chosen PartError and returns -1. NotFilled opens the part exactly as the module asks, closes that descriptor, and returns a read-only descriptor for the same path, so the part exists but any attempt to write through the descriptor fails.

I considered handing back a descriptor for /dev/full instead, which would give a realistic ENOSPC from the write. I decided against it because the writer may adjust the mode of the file it has opened, and a test run as root should not be able to do that to a device node. A read-only descriptor for the part carries no such risk. Its cost is that the exact errno depends on how the writer writes, so for NotFilled I only require errno to be nonzero.

The constructor of TProfileOpens has to reset PartFault to None along with the counters. These members are static inline, so a fault set by one test case would otherwise persist into the next object. PartError needs no reset, since it is read only when PartFault is NotOpened and the test sets both together.

The failed-write test runs each fault twice, once over an existing file and once with no file there. Take the text "; kept\n[Options]\nSkill=Expert\n" and a batch that sets Skill to Novice and adds Server under Update, with the part's open failing with ENOSPC. Under the present hook this case cannot be expressed: the writing open goes to ::open and the write simply proceeds. With the new fault, the call must return false, rewritten must be false, errno must be ENOSPC, and the file must still hold those exact bytes. In the variant with no file, the name must still not exist afterwards.

The bare line feeds in that text are deliberate. A successful write brings a file to carriage return and line feed, which the case with the foreign file already shows, so an unintended rewrite would alter the bytes even if the value of Skill survived. I also require at least one writing open, so that the test cannot pass because the writer gave up before it reached the replacement.

I do not assert that a part which could not be filled is removed afterwards. The declared contract speaks of the old file and of the result, not of the leftover, and tidying up is probably done but still has to be checked in the writer. Pinning it here would rest on a guess.

The existing test for unreadable files calls WriteProfileString inside the lambda passed to ExpectNoWaitOn and keeps only the two booleans, written and rewritten. With the case of EACCES, the test checks profile->Error() but says nothing about the errno of the write. That errno must be copied inside the lambda, immediately after the call, because ExpectNoWaitOn by default runs the lambda on a helper thread and errno is local to a thread. The new writeError is compared with c.Error for EACCES, EIO and EISDIR. The fifo case has an Error of 0, meaning there is no errno to name, so it is left out of that comparison.

The link test starts with a target that holds Skill=Expert and Time=15, and a symbolic link to it at the INI name. Writing Expert again must report no rewrite and leave the link in place, because the file already reads so. Writing Novice must then leave a regular file at the name, holding Novice together with the Time line, while the target keeps its original text. Checking both files matters: reading only the text at the name would not distinguish a replaced link from one written through.

The rewritten result also belongs in the test about unchanged values. That test compares inode numbers, which shows whether the file was made again, but it never looks at what the caller is told. With the flag passed in, the second write of Expert must give false, and the write over "[Options]\nSkill=Expert" must give true, since the value is the same but the line ends are brought to the usual form. The inode checks stay beside the new ones.

For the batch, I compare two files that begin with the same text: one gets all entries in a single WriteProfileStrings call, the other gets them through WriteProfileString one at a time. The entries set Skill twice, vary the letter case of section names, and come back to a section after another has been added. For a missing file, both must end as an Options section with Skill=Expert and TIME=15, then Update with Server and Port, then Other with Key, each new section parted by a blank line. I spell that result out once, so that the two paths cannot be wrong in the same way without the test noticing.

The other layouts are those where insertion is most likely to go wrong: an empty file, a comment with no section, a last line without a line end, a section with two heads, and blank lines at the end. For those, equality of the two files plus the read-back values of Skill and Time is enough, and it avoids restating spacing rules in every case. The hook now calls ::close, so unistd.h is included directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cerrno>
@@ -164,12 +165,15 @@
     };
     ASSERT_TRUE(WriteProfileString(file, "Options", "Skill", "Expert"));
     const auto written = inode();
-    ASSERT_TRUE(WriteProfileString(file, "options", "skill", "Expert"));
+    bool rewritten = true;
+    ASSERT_TRUE(WriteProfileString(file, "options", "skill", "Expert", &rewritten));
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(inode(), written);   // not made again
     // A file written elsewhere with bare line feeds is brought to the usual line ends once.
     { std::ofstream(file, std::ios::binary) << "[Options]\nSkill=Expert"; }
     const auto foreign = inode();
-    ASSERT_TRUE(WriteProfileString(file, "Options", "Skill", "Expert"));
+    ASSERT_TRUE(WriteProfileString(file, "Options", "Skill", "Expert", &rewritten));
+    EXPECT_TRUE(rewritten);
     EXPECT_NE(inode(), foreign);
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -178,15 +182,23 @@
 
 namespace {
 
+// TPartFault: what goes wrong with the replacement a write makes beside the INI file: nothing, its open
+// fails, or it opens but takes no bytes.
+enum class TPartFault { None, NotOpened, NotFilled };
+
 // TProfileOpens stands in for the module's open(): it counts the opens that read and those that write,
 // and fails the reads of one file with Error (root reads any file whatever its mode, so a file that
-// cannot be read is made here). It puts the real open back when it goes.
+// cannot be read is made here). PartFault spoils the opens that write, NotOpened with the errno
+// PartError. It puts the real open back when it goes.
 struct TProfileOpens {
     static inline std::string Unreadable;
     static inline int Error = 0;
+    static inline TPartFault PartFault = TPartFault::None;
+    static inline int PartError = 0;
     static inline int Reads = 0, Writes = 0;
     TProfileOpens() {
         Unreadable.clear();
+        PartFault = TPartFault::None;
         Reads = Writes = 0;
         ProfileOpenFunction = [](const char* path, int flags, mode_t mode) {
             const bool writes = (flags & O_ACCMODE) != O_RDONLY;
@@ -195,7 +207,15 @@
                 errno = Error;
                 return -1;
             }
-            return ::open(path, flags, mode);
+            if (writes && PartFault == TPartFault::NotOpened) {
+                errno = PartError;
+                return -1;
+            }
+            const int opened = ::open(path, flags, mode);
+            if (!writes || PartFault != TPartFault::NotFilled || opened < 0) return opened;
+            // The part is made as asked but handed over open for reading only: writing to it fails.
+            ::close(opened);
+            return ::open(path, O_RDONLY | O_CLOEXEC);
         };
     }
     ~TProfileOpens() { ProfileOpenFunction = Saved; }
@@ -237,10 +257,15 @@
         }
         std::optional<TProfile> profile;
         bool written = true, rewritten = true;
+        int writeError = 0;
         ExpectNoWaitOn({fifo ? &*fifo : nullptr}, "the INI reader", [&] {
             profile.emplace(file);
             written = WriteProfileString(file, "Options", "Skill", "Novice", &rewritten);
+            writeError = errno;   // taken here: errno belongs to the thread of the call
         });
+        if (c.Error != 0) {
+            EXPECT_EQ(writeError, c.Error);
+        }
         EXPECT_EQ(profile->State(), TProfileState::Unreadable);
         EXPECT_EQ(profile->Error(), c.Error);
         EXPECT_EQ(profile->ReadString("Options", "Skill", "def"), "def");
@@ -262,6 +287,61 @@
     EXPECT_EQ(missing.Error(), 0);
     EXPECT_TRUE(WriteProfileString(file, "Options", "Skill", "Novice"));
     EXPECT_EQ(TProfile(file).State(), TProfileState::Read);
+}
+
+TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
+    const std::string file = GetUserDataFolder() + "whole.ini";
+    // Bare line feeds: even the line ends stay as they were when the write fails.
+    const std::string text = "; kept\n[Options]\nSkill=Expert\n";
+    const std::vector<TProfileEntry> entries = {{"Options", "Skill", "Novice"}, {"Update", "Server", "example"}};
+    struct TCase {
+        const char* Name;
+        TPartFault Fault;
+        int Error;  // the errno the write leaves; 0 when any but 0 will do
+    };
+    for (const TCase& c : {TCase{"no permission", TPartFault::NotOpened, EACCES},
+                           TCase{"no space", TPartFault::NotOpened, ENOSPC},
+                           TCase{"a part that takes no bytes", TPartFault::NotFilled, 0}})
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (present ? ", over a file" : ", with no file"));
+            std::filesystem::remove_all(file);
+            if (present) {
+                std::ofstream(file, std::ios::binary) << text;
+            }
+            TProfileOpens opens;
+            TProfileOpens::PartFault = c.Fault;
+            TProfileOpens::PartError = c.Error;
+            bool rewritten = true;
+            errno = 0;
+            const bool written = WriteProfileStrings(file, entries, &rewritten);
+            const int error = errno;
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(rewritten);
+            EXPECT_TRUE(c.Error != 0 ? error == c.Error : error != 0) << "errno " << error;
+            EXPECT_GT(TProfileOpens::Writes, 0);   // it was the replacement that failed
+            EXPECT_EQ(std::filesystem::exists(file), present);
+            EXPECT_EQ(FileText(file), present ? text : "");
+        }
+}
+
+TEST(IniFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+    const std::string target = GetUserDataFolder() + "target.ini";
+    const std::string file = GetUserDataFolder() + "link.ini";
+    const std::string text = "[Options]\r\nSkill=Expert\r\nTime=15\r\n";
+    { std::ofstream(target, std::ios::binary) << text; }
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+    // Nothing to change: the link stays.
+    bool rewritten = true;
+    ASSERT_TRUE(WriteProfileString(file, "Options", "Skill", "Expert", &rewritten));
+    EXPECT_FALSE(rewritten);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(file)));
+    // A change puts a file of its own at the name, with the lines read through the link.
+    ASSERT_TRUE(WriteProfileString(file, "Options", "Skill", "Novice", &rewritten));
+    EXPECT_TRUE(rewritten);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(FileText(file), "[Options]\r\nSkill=Novice\r\nTime=15\r\n");
+    EXPECT_EQ(FileText(target), text);
 }
 
 TEST(IniFile, ManyKeysTakeOneReadAndOneRewrite) {
@@ -296,3 +376,43 @@
     EXPECT_EQ(TProfileOpens::Reads, 1);
     EXPECT_EQ(TProfileOpens::Writes, 0);
 }
+
+TEST(IniFile, ManyKeysWriteWhatSingleKeysWrite) {
+    const std::string together = GetUserDataFolder() + "together.ini";
+    const std::string single = GetUserDataFolder() + "single.ini";
+    const std::vector<TProfileEntry> entries = {
+        {"Options", "Skill", "Novice"},
+        {"Update", "Server", "example"},
+        {"options", "TIME", "15"},      // back to an earlier section
+        {"OPTIONS", "skill", "Expert"}, // set a second time
+        {"update", "Port", "1"},
+        {"Other", "Key", "2"},
+    };
+    const char* const layouts[] = {
+        nullptr,   // no file
+        "",
+        "; only a comment\n",
+        "[Options]\nSkill=Master",   // no last line end
+        "[Options]\nSkill=Master\n\n[Other]\nKey=1\n[options]\nLate=x\n",
+        "[Other]\r\nKey=1\r\n\r\n[Options]\r\nTime=5\r\n\r\n",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout ? layout : "no file");
+        for (const std::string& file : {together, single}) {
+            std::filesystem::remove_all(file);
+            if (layout) {
+                std::ofstream(file, std::ios::binary) << layout;
+            }
+        }
+        ASSERT_TRUE(WriteProfileStrings(together, entries));
+        for (const TProfileEntry& e : entries) ASSERT_TRUE(WriteProfileString(single, e.Section, e.Key, e.Value));
+        EXPECT_EQ(FileText(together), FileText(single));
+        const TProfile profile(together);
+        EXPECT_EQ(profile.ReadString("Options", "Skill", ""), "Expert");
+        EXPECT_EQ(profile.ReadInteger("Options", "Time", 0), 15);
+        if (!layout) {
+            EXPECT_EQ(FileText(together), "[Options]\r\nSkill=Expert\r\nTIME=15\r\n\r\n"
+                                          "[Update]\r\nServer=example\r\nPort=1\r\n\r\n[Other]\r\nKey=2\r\n");
+        }
+    }
+}
